When the virtual X server used by the display tests fails to come up, the only thing we get back is "Xvfb did not start". That text is the same whether the server timed out, exited at once or was killed by a signal, and whatever it printed to its error output is thrown away. Please make the startup error say what went wrong, including how the server ended if it quit by itself, and include the end of its own error messages where they could be captured. Successful starts must behave as they do today.

The parent reads the pipe until a newline arrives, and it leaves the loop early in several different situations. `poll` can return 0 because `kStartTimeoutMs` ran out, or a negative value because the call failed. `read` can return a negative value on an error, or 0 at end of file. The present conditions, `<= 0` in both places, merge these cases, and the code after the loop only sees that `number` has no newline. It then returns the fixed text "Xvfb did not start".

Two further pieces of evidence are lost on the same path. `waitpid` is called with `nullptr`, so the exit status of the child is discarded although it is available at that moment. The child also puts `/dev/null` on descriptor 2, so any explanation from the server itself is gone before anyone could read it. The start in DisplayTestMain.cpp is where such a failure matters most, because on a build machine the error string is probably all that remains to work from.

The cause can be recorded inside the loop, where the return values and `errno` are still at hand. I keep a `reason` string that is set for a timeout, a failed `poll` and a failed `read`. End of file deliberately leaves it empty, because its explanation needs the status that only `waitpid` can supply later. The loop still ends on the same conditions as before, so the decision between success and failure does not move.

The status is worth reporting only for end of file. After a timeout the server is stopped by our own SIGTERM, so its status would describe our cleanup instead of the fault. At end of file the server has normally begun to exit already, so the SIGTERM that follows does not change its status. There is one exception: a server that closes the pipe but keeps running is ended by our signal, and the message may then name SIGTERM. The wording therefore says first that it closed the pipe, which is true in both situations.

For the server's messages, a second pipe looks like the obvious choice, but it fits badly. Once startup succeeds nobody would read from it, so a talkative server could block when the pipe fills, and closing the read end would expose it to SIGPIPE. Inheriting the parent's error output would mix server chatter into the output of successful tests. An unnamed memory file from `memfd_create` avoids both problems: writes to it do not wait for a reader, there is no path to clean up, and the parent can read it after the child is gone. The price is that messages written during a long run occupy memory until the server exits, which I accept for a test helper.

The memory file is a diagnostic aid, so failing to create it must not fail the start. The child first sends descriptors 1 and 2 to `/dev/null`, as it does now, and then replaces descriptor 2 only if the memory file exists. If `memfd_create` returns -1, the messages are discarded as they are today, and the error still carries the cause without any server output.

Descriptor numbers need some care, because the server is told to report on descriptor 3. The memory file is created after the pipe. As long as the standard descriptors are open, the pipe takes the two lowest free numbers from 3 upwards, and the memory file lands above them, so it cannot be descriptor 3 itself. It is opened with `MFD_CLOEXEC`, so only the copy on descriptor 2 survives the exec. The parent closes its own descriptor on success, on startup failure and when `fork` fails.

The `fork` failure branch has a small trap. It reads `errno` after closing the pipe ends, and adding another cleanup call there makes that ordering more fragile. I save `errno` in `forkError` before any close, so the message always describes the `fork` call.

A failed `execv` also deserves its own trace. The child ends with status 127 in that case, but a program that did load can also return 127, so the number alone is ambiguous. I have the child write a fixed "execv failed" line to descriptor 2 before it exits. `write` is async-signal-safe, whereas formatting the error with `strerror` between fork and exec is not, so the line leaves out the specific error.

Take a program named Xvfb that prints "bad option" to its error output and exits with status 1. Today `read` returns 0, the loop ends, and the result is "Xvfb did not start". With the new behaviour the result is "Xvfb did not start: it closed the pipe and exited with status 1; its error output ends with:" followed by "bad option" on the next line. A program that stays silent and never reports gives the same bare sentence today, but will give "Xvfb did not start: it sent nothing for 20000 ms". That wording is chosen because the timeout applies to each `poll` call, so it starts again after a partial number has arrived.

Some limits remain to settle. The output is cut to its last 4096 bytes, since a fatal message normally comes at the end, and trailing newlines are removed so the error does not end in blank lines. If `waitpid` does not return the child's pid, `status` would still hold its initial 0 and look like a clean exit, so that case says that the exit status is unknown. The old sentence stays at the front of the message, which keeps a search for it working.

A test can put a small script named Xvfb at the front of `PATH` and check the returned error. The useful cases are a script that writes a line and exits with a nonzero status, one that kills itself with a signal, and one that writes more than 4096 bytes, where only the end should appear. A script that prints "99" and a newline to descriptor 3 and then sleeps should still give the display ":99". The timeout case takes the full 20000 ms, so I would leave it out of a routine run.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+constexpr off_t kMaxOutputBytes = 4096;
+
+// Words the status that waitpid stored for an ended child.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
+
+// Returns the end of the file without its trailing newlines, since a fatal message normally comes last. Empty when
+// nothing was written or fd is -1.
+std::string readTail(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t length = size < kMaxOutputBytes ? size : kMaxOutputBytes;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), size - length);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
 
 std::string findProgram(const char* name) {
     const char* path = std::getenv("PATH");
@@ -54,6 +79,11 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return Unexpected(std::string("pipe: ") + std::strerror(errno));
 
+    // Takes the server's error output. A pipe would fill up, as nobody drains it once the server runs. Opened after
+    // the pipe above, this is never descriptor 3 while the standard descriptors are open. On failure (-1) the server
+    // still starts and only its messages are lost.
+    const int serverLog = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+
     // Everything the child needs is prepared before fork: between fork and exec only async-signal-safe calls.
     const std::string fd = "3";
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -65,9 +95,12 @@
 
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int forkError = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        return Unexpected(std::string("fork: ") + std::strerror(errno));
+        if (serverLog >= 0)
+            ::close(serverLog);
+        return Unexpected(std::string("fork: ") + std::strerror(forkError));
     }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -84,7 +117,12 @@
             ::dup2(devNull, 1);
             ::dup2(devNull, 2);
         }
+        if (serverLog >= 0)
+            ::dup2(serverLog, 2);
         ::execv(argv[0], const_cast<char* const*>(argv.data()));
+        // Status 127 alone could also come from a program that did load, so the log says which it was.
+        constexpr char message[] = "execv failed\n";
+        [[maybe_unused]] const ssize_t written = ::write(2, message, sizeof message - 1);
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -92,13 +130,21 @@
     // The server writes the display number and a newline once it is ready.
     std::string number;
     pollfd waitFor{fds[0], POLLIN, 0};
+    // Why the wait failed; stays empty at end of file, which the exit status explains below.
+    std::string reason;
     // The number may arrive in pieces, so reading goes on until the newline. A child that exits
     // early shows up as end of file, which needs the parent's own write end closed first.
     while (number.find('\n') == std::string::npos) {
-        if (::poll(&waitFor, 1, kStartTimeoutMs) <= 0)
+        const int ready = ::poll(&waitFor, 1, kStartTimeoutMs);
+        if (ready <= 0) {
+            reason = ready == 0 ? "it sent nothing for " + std::to_string(kStartTimeoutMs) + " ms"
+                                : std::string("poll: ") + std::strerror(errno);
             break;
+        }
         char buffer[32];
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n < 0)
+            reason = std::string("read: ") + std::strerror(errno);
         if (n <= 0)
             break;
         number.append(buffer, static_cast<std::size_t>(n));
@@ -106,9 +152,21 @@
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        return Unexpected(std::string("Xvfb did not start"));
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        // In the other cases the status would only show the effect of the SIGTERM above.
+        if (reason.empty())
+            reason = "it closed the pipe and " +
+                     (reaped ? describeStatus(status) : std::string("its exit status is unknown"));
+        const std::string output = readTail(serverLog);
+        if (!output.empty())
+            reason += "; its error output ends with:\n" + output;
+        if (serverLog >= 0)
+            ::close(serverLog);
+        return Unexpected("Xvfb did not start: " + reason);
     }
+    if (serverLog >= 0)
+        ::close(serverLog);
     // "99\n" becomes display ":99".
     number.erase(number.find('\n'));
     return std::unique_ptr<XvfbProcess>(new XvfbProcess(pid, ":" + number));
